The reference geometry decides how finely it integrates from the length of the curve alone. A sharp curve therefore gets a coarse result, and a negative length always gets the minimum of 64 steps. The clothoid series stops after 60 terms, even when a large turn still has terms that matter. The alignment tests measure against these values, so their accuracy should follow from the turn and from convergence, in both directions along a curve. The chain should also place its stored element starts and its queried points by the same calculation. Signatures and generated roads stay as they are.

This code exists to be more trustworthy than what it checks, so the first thing I look at is how Curve picks its resolution. It takes `std::ceil(s / 0.25L)`, rounds that to an even count, and raises it to at least 64. The curvature plays no part in that choice. For a gentle road the step is far finer than needed. For a sharp curve it can be too coarse, and nothing in the function notices.

For a constant curvature k, composite Simpson's rule multiplies the exact chord by about 1 + (k·h)⁴/180, where h is the step. What matters is therefore the turn per step, not the step in metres. A quarter-metre step on a 100 m radius turns 0.0025 radians, which is harmless. The same rule on a 2 m radius and a 10 m length uses 64 steps of about 0.078 radians each, and the relative error rises to about 2e-7.

The negative direction is worse. With `s = -200` the ceiling is -800, so `std::max` returns 64 and the step becomes 3.125 m. With `k0 = 0.01` and `dk = 0`, that puts the end point off by about 9e-7 m. The same curve with `s = 200` gets 800 steps and an error near 4e-11 m. Those two results should mirror each other, and a reference should not lose four orders of magnitude because of a sign.

I could patch the step count with a formula based on the turn. That would need an error bound covering both the curvature and its rate of change, because on a spiral `dk` adds its own terms to the fourth derivative. Letting the integral check itself is more convincing. I move the existing summation into a helper, `Simpson`, which takes the step count, and `Curve` doubles that count until the end point moves by no more than 1e-14 of the length. The method stays Simpson's rule, which is also what the header promises.

A convergence test can be fooled if the first sums are so coarse that they skip whole turns and happen to agree. The curvature is linear, so its largest magnitude is at one of the two ends. From that I get an upper bound on the total turn, and I raise the starting count from 64 until each step turns at most a quarter radian, within the step cap. At that resolution the first comparison is meaningful. A full circle, whose chord is zero, is also handled properly, because both sums really are close to zero there.

For the 100 m radius example, both signs of `s` now start at 64 steps and settle at 4096. The remaining error is about 5e-14 m before rounding, and it is the same size in both directions. A straight settles at 128 steps whatever its length, because halving the step moves its end point only by rounding. A 1000 m straight takes 4000 steps today, so some calls become cheaper while short, sharp arcs become dearer.

The doubling needs a limit. On platforms where `long double` is no wider than `double`, rounding in a long sum can come close to the 1e-14 threshold, and non-finite input would never satisfy the comparison. I cap the count at 65536 and return the finest sum reached. I considered throwing at that point, but today's code also returns whatever it has, and an exception would be new behaviour for the callers. I also considered reusing the earlier samples at each doubling. That would save roughly half the evaluations, but it splits the sum into odd and even parts, and I prefer the plain loop in reference code.

ClothoidSeries has the same weakness in another form. Its header says that it sums until the terms vanish, while the loop always runs 60 passes. Within one full circle that is ample. With `C = 10` and `l = 20` the turn `a` is 20 radians, and the first omitted term is still about 1.1e-6 of `l`. That leaves `x` wrong by about 2e-5 m. I make the loop end when a term no longer changes the sum it is added to, with 400 passes as the ceiling.

That stopping rule needs one condition. While `m` is below the size of `a`, the terms can still grow, so an unchanged sum there proves nothing. Once `m` exceeds `std::fabs(a)`, each factor `a / (m + 1)` is smaller than one in magnitude and the terms only shrink. The absolute value keeps this right for a negative `C`. When `l` is zero, the loop leaves at `m = 1` with both sums at zero. A zero `C` cannot loop forever either, because the ceiling still applies. Very large turns remain limited by cancellation between huge terms, which no stopping rule can cure.

Chain depends on Curve twice, and both places spell out the same steps: derive `dk`, integrate, rotate by the start heading, and advance the azimuth. One does it for `e.length` and the other for `t`. If they ever differed, the reference would have a jump at the joints that looks like a fault in the code under test. I put the calculation into one helper, `Along`, and call it with the element length in the constructor and with the local distance in `At`. The expressions stay the same, so the only numerical difference comes from Curve.

The clothoid tests call both Curve and ClothoidSeries directly, and the element table tests use the series. Their calls compile unchanged because the signatures do not move. The returned values either shift towards the exact ones or stay within about 1e-14 of the length from them, so tolerances that hold now should probably still hold, though the suite has to confirm that, along with its running time.

A test worth having would compare Curve with the closed form of an arc, using a radius of a few metres and both signs of `s`. A second one could compare the series with Curve at `k0 = 0` and `dk = 1 / C`, for a turn near 20 radians, where the two methods disagree visibly today. Its tolerance should allow for cancellation in the series.

@@ -1,6 +1,7 @@
 /*
  * Builds reference alignment geometry without using the code under test. Curve integrates the
- * heading of an element whose curvature changes linearly, by composite Simpson's rule, and
+ * heading of an element whose curvature changes linearly, by composite Simpson's rule with the
+ * step halved until the result settles, and
  * ClothoidSeries sums the clothoid's Taylor series as a cross-check. Chain's constructor walks the
  * elements once, storing each one's start point and start distance. At then picks the element for
  * a distance and integrates from its stored start. RandomRoad builds element lists for these
@@ -8,16 +9,15 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace capbeam::reference {
 
-std::pair<long double, long double> Curve(long double k0, long double dk, long double s) {
-    if (s == 0) return {0, 0};
-    // Steps of at most 0.25 m, rounded up to an even count (Simpson needs one) and at least 64: s
-    // = 10 gives 40 and then 64; s = 100.1 gives 401 and then 402.
-    int n = static_cast<int>(std::ceil(s / 0.25L));
-    n = std::max(64, n + (n % 2));
+namespace {
+
+// The sum behind Curve: composite Simpson's rule over n equal steps, n even.
+std::pair<long double, long double> Simpson(long double k0, long double dk, long double s, int n) {
     const long double h = s / n;
     long double u = 0, v = 0;
     for (int i = 0; i <= n; ++i) {
@@ -32,6 +32,30 @@
     return {u * h / 3, v * h / 3};
 }
 
+}  // namespace
+
+std::pair<long double, long double> Curve(long double k0, long double dk, long double s) {
+    if (s == 0) return {0, 0};
+    // Done once halving the step moves the end point by no more than this share of s.
+    constexpr long double kSettled = 1e-14L;
+    constexpr int kMaxSteps = 1 << 16;
+    // The curvature is linear, so it is sharpest at one of the ends. Starting with at most a
+    // quarter radian per step keeps two coarse sums from agreeing by skipping whole turns.
+    const long double sharpest = std::max(std::fabs(k0), std::fabs(k0 + dk * s));
+    int n = 64;
+    while (n < kMaxSteps && n < 4 * sharpest * std::fabs(s)) n *= 2;
+    auto [u, v] = Simpson(k0, dk, s, n);
+    while (n < kMaxSteps) {
+        n *= 2;
+        const auto [fineU, fineV] = Simpson(k0, dk, s, n);
+        const long double moved = std::hypot(fineU - u, fineV - v);
+        u = fineU;
+        v = fineV;
+        if (moved <= kSettled * std::fabs(s)) break;
+    }
+    return {u, v};
+}
+
 std::pair<long double, long double> ClothoidSeries(long double C, long double l) {
     // x = Σ (-1)^n l^(4n+1) / ((4n+1) (2n)! (2C)^(2n)),
     // y = Σ (-1)^n l^(4n+3) / ((4n+3) (2n+1)! (2C)^(2n+1)).
@@ -40,14 +64,33 @@
     // Each pass multiplies term by a/(m+1). Dividing by 2m+1 then gives the series terms: even m
     // go to x and odd m to y, with signs +x, +y, −x, −y repeating.
     long double term = l;                   // l · a^m / m!
-    for (int m = 0; m < 60; ++m) {
+    for (int m = 0; m < 400; ++m) {
         const long double piece = term / (2 * m + 1);
         const int sign = (m / 2) % 2 ? -1 : 1;
-        if (m % 2 == 0) x += sign * piece; else y += sign * piece;
+        long double& sum = m % 2 == 0 ? x : y;
+        const long double before = sum;
+        sum += sign * piece;
+        // Past m = |a| the terms only shrink, so one that changes nothing ends the series.
+        if (m > std::fabs(a) && sum == before) break;
         term *= a / (m + 1);
     }
     return {x, y};
 }
+
+namespace {
+
+// The point t metres into the element e that starts at p.
+Point Along(const Point& p, const Element& e, long double t) {
+    const long double dk = (static_cast<long double>(e.k1) - e.k0) / e.length;
+    const auto [u, v] = Curve(e.k0, dk, t);
+    // The element's local offset is rotated by the heading at its start. The heading then
+    // advances by the turn over t.
+    return {p.X + u * std::cos(p.azimuth) - v * std::sin(p.azimuth),
+            p.Y + u * std::sin(p.azimuth) + v * std::cos(p.azimuth),
+            p.azimuth + e.k0 * t + dk * t * t / 2};
+}
+
+}  // namespace
 
 Chain::Chain(const AlignmentStart& start, std::vector<Element> elements) : elements_(std::move(elements)) {
     Point p{start.X, start.Y, start.azimuth * kPi / 180};
@@ -55,13 +98,7 @@
     for (const Element& e : elements_) {
         starts_.push_back(p);
         s0_.push_back(s);
-        const long double dk = (static_cast<long double>(e.k1) - e.k0) / e.length;
-        const auto [u, v] = Curve(e.k0, dk, e.length);
-        // The element's local offset is rotated by the heading at its start. The heading then
-        // advances by the element's whole turn.
-        p = {p.X + u * std::cos(p.azimuth) - v * std::sin(p.azimuth),
-             p.Y + u * std::sin(p.azimuth) + v * std::cos(p.azimuth),
-             p.azimuth + e.k0 * static_cast<long double>(e.length) + dk * e.length * e.length / 2};
+        p = Along(p, e, e.length);
         s += e.length;
     }
     end_ = s;
@@ -70,13 +107,7 @@
 Point Chain::At(double distance) const {
     std::size_t i = 0;
     while (i + 1 < elements_.size() && distance >= s0_[i + 1]) ++i;
-    const Element& e = elements_[i];
-    const Point& p = starts_[i];
-    const long double t = distance - s0_[i];
-    const long double dk = (static_cast<long double>(e.k1) - e.k0) / e.length;
-    const auto [u, v] = Curve(e.k0, dk, t);
-    return {p.X + u * std::cos(p.azimuth) - v * std::sin(p.azimuth), p.Y + u * std::sin(p.azimuth) + v * std::cos(p.azimuth),
-            p.azimuth + e.k0 * t + dk * t * t / 2};
+    return Along(starts_[i], elements_[i], distance - s0_[i]);
 }
 
 Road RandomRoad(std::mt19937& rng, double rMin) {
